When packing a directory fails, the message often leaves the user guessing. A folder that cannot be read, or a link that cannot be resolved, makes the file listing fail with a raw standard library exception instead of the tool's own error. A compression failure gives no cause, the 2 GiB refusal does not say which file went over, and a failed final rename does not mention the finished archive still on disk. Each of these failures should be reported as a tool error that tells the user where it happened and why. Successful packing must stay the same.

The messages in this code already follow a pattern: a path, a colon, and what is wrong with it. Four failures fall short of it, and in each case the missing information is at hand where the failure occurs. I want to fill those gaps without touching which files are packed or which bytes are written.

The listing is the worst case. The loop uses the throwing forms of `recursive_directory_iterator` and `is_regular_file()`, so a subfolder without read permission raises `fs::filesystem_error`, while the backslash check in the same loop raises `tool_error_c`. A caller therefore has to expect two unrelated exception types from one listing. The library's text is also not written for the user, and whether it names the folder the iterator failed to enter depends on the library.

I could switch the loop to the `std::error_code` overloads, but that is harder to get right. A dangling link may set an error code even though `is_regular_file()` without one just returns false, so I would have to separate harmless codes from real ones. Catching `fs::filesystem_error` around the loop keeps today's decisions about what to skip. The exception cannot be relied on for the path, so I keep the last entry reached in a variable that starts as the directory itself. When the iterator fails to descend, that entry is the folder it was about to open. If reading a folder breaks off midway, the path is the last entry seen before the failure, which is still a useful place to look.

Take a tree `data` holding a link `data/loop` that points to itself. Today `is_regular_file()` throws `fs::filesystem_error` because the status cannot be determined. With the new handling the user gets a `tool_error_c` reading `data/loop: listing files failed: ` followed by the system's reason, typically "Too many levels of symbolic links". The `tool_error_c` for a backslash is not an `fs::filesystem_error`, so it passes through the handler with its text intact.

For compression, `result` holds the zlib code and is thrown away. `zError` turns it into zlib's own text, so `Z_MEM_ERROR` reads `compression failed: insufficient memory`. That separates a machine short of memory from a misuse of the library, and printing the bare number would only send the reader to the zlib header.

The size refusal names the archive but not the file being added. Suppose `offset` is 2147000000 and `stored_size` is 1000000: the sum, 2148000000, is above `INT32_MAX`, which is 2147483647. Today the message is only that the archive would exceed 2 GiB. I add the file's path, its stored size and the offset, because the two numbers show whether one huge file or the sum of many is to blame. The comparison itself stays as it is, so an archive of exactly 2147483647 bytes is still accepted.

A failed rename comes after the archive has been written in full, and the code throws straight away, so the temporary file stays. With `out.zar` being an existing directory, the user today sees `out.zar: Is a directory` and does not learn that `out.zar.tmp` is usable. I append that name after the system's reason, but only if the file exists, since a rename can also fail because the temporary is not there under that name. Deleting it instead would throw away a complete result and change behaviour nobody needs changed.

A test should pin down the self-referencing link, which works even for a privileged user, whereas an unreadable folder does not. A second test can pack to a path that is a directory, then check that the message names the temporary and that the temporary exists. The compression and size failures are impractical to provoke, so reading the code has to do there. The pack tool calls `ListFiles` and `WriteArchive` in turn, and it probably reports `tool_error_c` for both already. Whether any caller of `ListFiles` catches `fs::filesystem_error` on purpose still has to be checked, because that exception no longer comes out of the loop.

@@ -33,18 +33,26 @@
   if (!fs::is_directory(directory, error))
     throw tool_error_c{std::string(directory) + ": not a directory"};
   std::vector<source_file_c> files;
-  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(directory)) {
-    if (!entry.is_regular_file())
-      continue;
-    if (fs::exists(archive, error) && fs::equivalent(entry.path(), archive, error))
-      continue;
-    std::string name = entry.path().lexically_relative(directory).generic_string();
-    // On disk a backslash is an ordinary character; in an archive it separates components,
-    // so such a name could not come back out as the same file.
-    if (name.find('\\') != std::string::npos)
-      throw tool_error_c{entry.path().string() + ": file name contains a backslash"};
-    std::replace(name.begin(), name.end(), '/', '\\');
-    files.push_back({name, entry.path(), false, {}});
+  // The last entry reached: when the iterator cannot enter a folder, it is that folder, which
+  // the library's exception need not name.
+  fs::path reached = directory;
+  try {
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(directory)) {
+      reached = entry.path();
+      if (!entry.is_regular_file())
+        continue;
+      if (fs::exists(archive, error) && fs::equivalent(entry.path(), archive, error))
+        continue;
+      std::string name = entry.path().lexically_relative(directory).generic_string();
+      // On disk a backslash is an ordinary character; in an archive it separates components,
+      // so such a name could not come back out as the same file.
+      if (name.find('\\') != std::string::npos)
+        throw tool_error_c{entry.path().string() + ": file name contains a backslash"};
+      std::replace(name.begin(), name.end(), '/', '\\');
+      files.push_back({name, entry.path(), false, {}});
+    }
+  } catch (const fs::filesystem_error &failure) {
+    throw tool_error_c{reached.string() + ": listing files failed: " + failure.code().message()};
   }
   std::sort(files.begin(), files.end(),
             [](const source_file_c &a, const source_file_c &b) { return a.name < b.name; });
@@ -93,14 +101,16 @@
       int result = compress2(packed.data(), &packed_size, bytes.data(), uLong(bytes.size()),
                              Z_BEST_COMPRESSION);
       if (result != Z_OK)
-        throw tool_error_c{file.path.string() + ": compression failed"};
+        throw tool_error_c{file.path.string() + ": compression failed: " + zError(result)};
       // The reader takes an entry whose stored size equals its unpacked size for a stored
       // one, so only a strictly smaller stream is kept.
       const std::vector<uint8_t> &data = packed_size < bytes.size() ? packed : bytes;
       uint32_t stored_size =
           packed_size < bytes.size() ? uint32_t(packed_size) : uint32_t(bytes.size());
       if (offset + stored_size > uint64_t(INT32_MAX))
-        throw tool_error_c{std::string(archive) + ": archive would exceed 2 GiB"};
+        throw tool_error_c{std::string(archive) + ": archive would exceed 2 GiB with " +
+                           file.path.string() + " (" + std::to_string(stored_size) +
+                           " bytes to store at offset " + std::to_string(offset) + ")"};
       output.Write(data.data(), int32_t(stored_size));
       uint32_t length = RecordLength(file.name);
       PutU32(record, length);
@@ -125,6 +135,12 @@
   }
   std::error_code error;
   fs::rename(temporary, archive, error);
-  if (error)
-    throw tool_error_c{std::string(archive) + ": " + error.message()};
+  if (error) {
+    std::string message = std::string(archive) + ": " + error.message();
+    // The archive is complete by now, so the user is told where to find it.
+    std::error_code ignored;
+    if (fs::exists(temporary, ignored))
+      message += "; the finished archive is left as " + temporary;
+    throw tool_error_c{message};
+  }
 }
